The general mapping form spells out its table in many separate places. The table name prefixes every selected column, the event key is written again for the data link, the provider and the event check, and the account fields are listed once more in the rule that asks for at least one set of accounts. A maintainer who adds or renames a column has to keep all of these in step by hand, and a missed one shows up late. The table, its key and its columns should each be stated once. The select text, the keys, the rules and the messages must stay exactly as they are.

Today SqlPadrao returns one long literal in which fp_intctb_config_geral appears as the prefix of eleven selected columns, then in the from clause, then in the where clause. The constructor writes the same table in upper case for setUpdateTable. The key is spelled id_evento in the select, in the where clause, as the :id_evento parameter and in GetKeyParams, and ID_EVENTO in setKeyFields, in setFieldFlags and in the fieldByName call of eventoVerificado. None of these is derived from another.

The constructor even carries a comment saying that the key name must match the :id_evento parameter of SqlPadrao. That is a rule the compiler cannot check: a mistyped name compiles and fails only when the form opens a record or saves one. I prefer to make the match hold by construction, so that the comment is needed only for the list of values, which still has to hold one entry for each name.

The second duplication is less obvious. regraQuebrada computes contas by naming eight edits, and these correspond one to one to the eight deb_ and cred_ columns of the select. If someone adds an account column and its edit but forgets this expression, a mapping that has only the new account is refused with "Informe pelo menos um conjunto de contas !". The select and the rule describe the same set, so one description should feed both.

My plan is a small constant table in the anonymous namespace, with one row per column after the key, in the order the select uses. Each row has the column name and, for an account, a function that returns the edit showing it. The two history columns, cod_historico and complemento, have a null function, because they are not accounts and must not satisfy the account rule. The table name and the key name become two constants beside it.

The edits do not share one declared type: edtDebNormal is a vcl::DBComboEdit and edtDebOutras is a vcl::DBEdit. A single pointer-to-member type therefore cannot hold them all. A short function template that takes the member pointer as its argument and returns a const QLineEdit* solves this, since the existing calls to dado already rely on the same conversion. The edits are public members, so the template can reach them from outside the class. dado is protected, so the call to it stays inside regraQuebrada, in a lambda.

I considered asking the record set for the values of the account columns instead of going through the edits. That would make the table plain strings, but it would change what is tested: dado looks at the edit, and the field may not hold the typed text at the same moment. I also considered defining only the two name constants and leaving the column list as a literal. That would remove the spelling risk for the key but leave the select and the account rule as two independent lists, which is the worse half of the problem.

Letter case needs care. The select and the data link parameter use lower case, while the provider and eventoVerificado use upper case. RecordSet looks fields up ignoring case, but the provider keeps its flags in a map keyed by QString, so I do not want to depend on how it compares names. I keep the lower-case spelling as the source and derive the upper-case one with toUpper, so each call receives the string it receives now.

The text of the select must not move either, because the list form passes SqlPadrao() to SetCadastro together with the id_evento key. Under the present lines the result starts with "select fp_intctb_config_geral.id_evento, fp_intctb_config_geral.deb_normal, " and ends with "where fp_intctb_config_geral.id_evento = :id_evento". Under the new lines the key and the ten rows are qualified, joined with a comma and a blank, and placed in a template with the table and the key. The result is the same string, including single blanks around from and where.

For the account rule, take a form where only edtCredOutras holds "123". At present the last operand of the expression makes contas true, and the code goes on to the five rules. With the table, the row for cred_outras returns that edit, dado accepts it, and contas is true again. If all eight accounts are empty but edtDescricaoHistorico or meComplemento has text, contas is false in both versions, because the history rows have no account edit. The message and the focus on edtDebNormal stay the same.

I leave the loop over the five rules as it stands. It evaluates all of them and reports the first broken one in its order, and its comment explains that choice. The pair rules are separate functions that each name their own edits, so a new account column would still need its own rule there; the table covers the question of whether any account was given at all. The table consists of compile-time constants, so SqlPadrao, which is static, does not depend on any initialization order.

A test should pin the exact text of SqlPadrao(), since that is where a reordered row or a missing blank would show. It should also fill each of the eight account edits alone and check that the message about missing accounts does not appear, and then fill only the history or the complement and check that it does. Finally, saving a new mapping and typing an event that already has one would confirm that the derived key names still reach the provider and the record set.

@@ -7,6 +7,9 @@
 #include "contabil/UnitConfiguracaoGeralCad.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/DBControls.h"
 #include "dbf/UnitTabelaDBF.h"
@@ -18,17 +21,51 @@
 
 namespace {
 QString c(const char* texto) { return QString::fromUtf8(texto); }
+
+// The table of the mappings and its key, the event. The select and the data link take the names
+// as written here; the provider and the record set take them in upper case.
+constexpr const char* TabelaMapeamento = "fp_intctb_config_geral";
+constexpr const char* ChaveMapeamento = "id_evento";
+
+QString campoChave() { return c(ChaveMapeamento).toUpper(); }
+
+QString qualificada(const char* coluna) { return c(TabelaMapeamento) + c(".") + c(coluna); }
+
+// The edit of an account, whichever kind of edit the form declares for it.
+template <auto Edit>
+const QLineEdit* editDaConta(const TfrmConfiguracaoGeralCad& form)
+{
+    return form.*Edit;
+}
+
+struct TColunaMapeamento {
+    const char* nome;
+    // The edit that shows the account; null for a column that is not an account.
+    const QLineEdit* (*conta)(const TfrmConfiguracaoGeralCad&);
+};
+
+// The columns after the key, in the order of the select.
+constexpr TColunaMapeamento ColunasMapeamento[] = {
+    {"deb_normal", editDaConta<&TfrmConfiguracaoGeralCad::edtDebNormal>},
+    {"deb_red_acesso", editDaConta<&TfrmConfiguracaoGeralCad::edtDebAcesso>},
+    {"deb_red_auxiliar", editDaConta<&TfrmConfiguracaoGeralCad::edtDebAuxiliar>},
+    {"deb_outras", editDaConta<&TfrmConfiguracaoGeralCad::edtDebOutras>},
+    {"cred_normal", editDaConta<&TfrmConfiguracaoGeralCad::edtCredNormal>},
+    {"cred_red_acesso", editDaConta<&TfrmConfiguracaoGeralCad::edtCredAcesso>},
+    {"cred_red_auxiliar", editDaConta<&TfrmConfiguracaoGeralCad::edtCredAuxiliar>},
+    {"cred_outras", editDaConta<&TfrmConfiguracaoGeralCad::edtCredOutras>},
+    {"cod_historico", nullptr},
+    {"complemento", nullptr},
+};
 }  // namespace
 
 QString TfrmConfiguracaoGeralCad::SqlPadrao()
 {
-    return c("select fp_intctb_config_geral.id_evento, fp_intctb_config_geral.deb_normal, "
-             "fp_intctb_config_geral.deb_red_acesso, fp_intctb_config_geral.deb_red_auxiliar, "
-             "fp_intctb_config_geral.deb_outras, fp_intctb_config_geral.cred_normal, "
-             "fp_intctb_config_geral.cred_red_acesso, fp_intctb_config_geral.cred_red_auxiliar, "
-             "fp_intctb_config_geral.cred_outras, fp_intctb_config_geral.cod_historico, "
-             "fp_intctb_config_geral.complemento from fp_intctb_config_geral "
-             "where fp_intctb_config_geral.id_evento = :id_evento");
+    QStringList colunas{qualificada(ChaveMapeamento)};
+    for (const TColunaMapeamento& coluna : ColunasMapeamento)
+        colunas << qualificada(coluna.nome);
+    return c("select %1 from %2 where %3 = :%4")
+        .arg(colunas.join(c(", ")), c(TabelaMapeamento), qualificada(ChaveMapeamento), c(ChaveMapeamento));
 }
 
 TfrmConfiguracaoGeralCad::TfrmConfiguracaoGeralCad(QWidget* parent)
@@ -36,14 +73,13 @@
                                   c("Já existe uma Configuração Geral igual a esta , verificar !"))
 {
     Datalink.SetSQL(SqlPadrao());
-    // The name must match the :id_evento parameter of SqlPadrao, and the list of values below
-    // holds one entry for each name.
-    Datalink.GetKeyParams() = QStringList{c("id_evento")};
+    // The list of values holds one entry for each name.
+    Datalink.GetKeyParams() = QStringList{c(ChaveMapeamento)};
     Datalink.GetKeyParamsValues() = QStringList{QString()};
-    DataSetProvider.setUpdateTable(c("FP_INTCTB_CONFIG_GERAL"));
-    DataSetProvider.setKeyFields(c("ID_EVENTO"));
+    DataSetProvider.setUpdateTable(c(TabelaMapeamento).toUpper());
+    DataSetProvider.setKeyFields(campoChave());
     // The key is the event: written as any column, no generator.
-    DataSetProvider.setFieldFlags(c("ID_EVENTO"), {.inUpdate = true, .inWhere = true, .inKey = true});
+    DataSetProvider.setFieldFlags(campoChave(), {.inUpdate = true, .inWhere = true, .inKey = true});
 }
 
 void TfrmConfiguracaoGeralCad::FormShow()
@@ -76,7 +112,7 @@
 void TfrmConfiguracaoGeralCad::eventoVerificado()
 {
     // An event already mapped: its mapping is what is being typed.
-    if (registroNovo() && ConsultaConfiguracaoGeral(Datalink, tab.fieldByName(c("ID_EVENTO")).asInt64())) {
+    if (registroNovo() && ConsultaConfiguracaoGeral(Datalink, tab.fieldByName(campoChave()).asInt64())) {
         AtualizaModo();
         mostraMapeamento();
     }
@@ -84,8 +120,11 @@
 
 std::pair<QString, QWidget*> TfrmConfiguracaoGeralCad::regraQuebrada() const
 {
-    const bool contas = dado(edtDebNormal) || dado(edtCredNormal) || dado(edtDebAcesso) || dado(edtCredAcesso)
-                        || dado(edtDebAuxiliar) || dado(edtCredAuxiliar) || dado(edtDebOutras) || dado(edtCredOutras);
+    // Any account will do here, on either side; the history's columns do not count.
+    const bool contas = std::any_of(std::begin(ColunasMapeamento), std::end(ColunasMapeamento),
+                                    [this](const TColunaMapeamento& coluna) {
+                                        return coluna.conta && dado(coluna.conta(*this));
+                                    });
     if (!contas)
         return {c("Informe pelo menos um conjunto de contas !"), edtDebNormal};
     // The list is built before the loop, so all five rules are evaluated and the first broken one
